A text setting in the "Host" group that is written by hand in an INI file, with a comma and without quotes, is read as empty. A line such as `TokenCommand=get-token --scope mail,offline` behaves as if no command were set, and loading and then saving the security settings overwrites it with an empty value. Every text setting in the group should be read in full, commas included. Blanks next to an unquoted comma are already gone when the value is read and need not come back. Numbers written with commas should still give their default.

The fault is in how ReadText turns a stored value into a string. It calls `settings.value(key).toString()`, trims the result and converts it to a std::string. That is right as long as the QVariant from QSettings holds a string, but in an INI file QSettings does not always return one. A comma outside quotes separates list elements there, so a line with such a comma comes back as a QStringList. QVariant::toString only gives text for a string list that has exactly one element, and for a list of two or more it gives an empty string.

Take the line `TokenCommand=get-token --scope mail,offline`. QSettings returns a list with the elements `get-token --scope mail` and `offline`. Under the present code toString makes that an empty string, so `host.tokenCommand` is empty. Nothing distinguishes this from a key that was never set, because ReadText gives an empty string for a missing key as well. The user has written a command, and the program acts as though there were none.

The other text keys in Load go through the same function, so a certificate path in a directory with a comma in its name disappears in the same way. AuthMechanism is affected too: the header says it is kept as written, so that a session can tell the user about a name it does not know. With `PLAIN,LOGIN` the present code gives an empty string, which the header defines as the best mechanism the server offers, and the user gets no such message.

Saving makes the loss permanent. SaveSecurity writes AuthMechanism, TokenCommand and CertificateFingerprint from the object's members without comparing them with what is stored. If a HostSettings is loaded and then saved, the empty `tokenCommand` replaces the command that was in the file. ServiceEntry.cpp calls both AsSavedIn and SaveSecurity on the machine's settings. Its entered values probably start from a loaded HostSettings, so this sequence is a realistic one, although I still have to check how that object is filled.

I want to repair this where the value is read. A small helper in the anonymous namespace, StoredText, fetches the QVariant and looks at its type. If the type is QMetaType::QStringList, it joins the elements with a comma; otherwise it uses toString as today. It trims the result in both cases. ReadText then only converts that QString to a std::string. For the example line, the new code joins the two elements to `get-token --scope mail,offline`, which is the text the user wrote.

The join cannot restore everything. QSettings drops the blanks next to an unquoted comma before this code receives the value, so `mail, offline` and `mail,offline` produce the same list. I have to choose one separator, and a bare comma is the better choice, because scope lists and similar command arguments are normally written without a blank. Someone who needs the blank can put the value in quotes, and then QSettings returns a plain string and the join is not involved. The comment in the helper should say this, since it is the one surprising part.

An alternative is to leave the reading alone and document that such values need quotes. That keeps a silent failure in place, and a user has no reason to suspect the comma. Another alternative is to call toStringList and join for every value without checking its type. I prefer the explicit check, because then a value that is not a list follows exactly the conversion it follows now, whatever type the settings store returns for it. I use `userType()` for the check, because it is available in both Qt 5 and Qt 6.

ReadNumber contains the same `value(key).toString().trimmed()` expression, and I would let it use StoredText as well, so that the file has one rule for getting text out of QSettings. Its results do not change. For `MaxMessageSize=10,485,760` the present code parses an empty string, toULongLong fails and the fallback of 25 MB applies. With the helper it parses `10,485,760`, which still fails, because toULongLong uses the C locale and accepts no group separators. The header promises the default for a value that is not a number in range, so I do not want to start accepting such sizes.

SaveSecurity needs no change in behaviour. It already passes each text to setValue as a QString, and QSettings puts quotes around a string with a comma when it writes an INI file. A command that was read from a list is therefore stored as one quoted string on the first save, and it comes back as a string from then on. That deserves a comment, because the stored form changes while the text that Load gives stays the same.

AsSavedIn also works without a change to its statements. It copies each QVariant into the scratch settings, so a list stays a list there, and Load on the scratch copy joins it in the same way as it would from the real settings. The security texts are then overlaid as strings by SaveSecurity. Keeping the join inside the reading path is what makes this hold, whereas a conversion done only in the Load overload without arguments would miss it.

Some callers will notice a difference for values that used to vanish. A ListenAddress with a comma now reaches the listener as that text instead of as an empty string, which means all addresses. A CertificateFingerprint with a comma likewise arrives as written, and the session's own handling then decides what to do with it. In both cases the value handed on is what the settings contain, which is what the struct is meant to carry. Values without a list behind them are read exactly as before.

A test should write the INI file as raw text, because setValue with a QString adds the quotes that hide the problem. It should check that the unquoted TokenCommand line loads as `get-token --scope mail,offline`, and that the text survives SaveSecurity followed by another Load. A ServerKey path with a comma, both directly and through AsSavedIn, covers a key that SaveSecurity does not write. Finally, `MaxMessageSize=10,485,760` should still give the default, and a quoted command with a blank after its comma should keep that blank.

@@ -4,31 +4,51 @@
  * SMTP AUTH and port defaults follow it. ClientSecurity and ListenerSecurity split the fields into
  * what each side of a session is given. SaveSecurity writes back only the user-edited security
  * fields, and AsSavedIn replays that save on a temporary copy so that Load alone works out the
- * resulting defaults.
+ * resulting defaults. QSettings splits an unquoted INI value at its commas; StoredText joins such a
+ * value again, so that a command or a path with a comma is read in full.
  */
 #include "provider/config/HostSettings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <limits>
 
 namespace corvane::config {
 namespace {
 
+// The trimmed text stored under `key`, with its commas; empty when the key is missing.
+QString StoredText(const QSettings& settings, const char* key) {
+  const QVariant value = settings.value(key);
+  // In an INI file a comma outside quotes separates list elements, so the hand-written line
+  //   TokenCommand=get-token --scope mail,offline
+  // arrives as a QStringList of two, for which toString would give an empty string.
+  if (value.userType() == QMetaType::QStringList) {
+    // QSettings has already dropped the blanks next to an unquoted comma, so "a, b" comes out as
+    // "a,b"; a value in quotes is no list and keeps them.
+    return value.toStringList().join(QLatin1Char(',')).trimmed();
+  }
+  return value.toString().trimmed();
+}
+
 // The value of `key` when it is a whole number from `low` to `high`.
 template <typename T>
 T ReadNumber(const QSettings& settings, const char* key, T fallback, qulonglong low, qulonglong high) {
-  // The text is trimmed before parsing, so " 587 " is accepted; a sign, fraction or word fails
-  // toULongLong, and 0 or 70000 for a port is outside 1..65535, so each gives `fallback`.
+  // StoredText trims the text, so " 587 " is accepted; a sign, fraction, word or comma, as in
+  // 10,485,760, fails toULongLong, and 0 or 70000 for a port is outside 1..65535, so each gives
+  // `fallback`.
   bool ok = false;
-  const qulonglong value = settings.value(key).toString().trimmed().toULongLong(&ok);
+  const qulonglong value = StoredText(settings, key).toULongLong(&ok);
   return ok && value >= low && value <= high ? static_cast<T>(value) : fallback;
 }
 
-// Gives an empty string when the key is missing.
+// StoredText as a std::string. Gives an empty string when the key is missing.
 std::string ReadText(const QSettings& settings, const char* key) {
-  return settings.value(key).toString().trimmed().toStdString();
+  return StoredText(settings, key).toStdString();
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
   host.listenAddress = ReadText(settings, "ListenAddress");
   host.maxMessageSize = ReadNumber(settings, "MaxMessageSize", host.maxMessageSize, 1,
                                    std::numeric_limits<std::size_t>::max());
+  // Texts are handed on with any commas in them: "PLAIN,LOGIN" is a name the session does not know,
+  // not an empty one, and a command keeps all its arguments.
   host.authMechanism = ReadText(settings, "AuthMechanism");
   host.tokenCommand = ReadText(settings, "TokenCommand");
   host.certificateFingerprint = ReadText(settings, "CertificateFingerprint");
@@ -92,6 +114,8 @@
   // stored for them stay.
   settings.setValue("Security", static_cast<int>(security));
   settings.setValue("SMTPAuth", smtpAuth ? 1 : 0);
+  // Each text is stored as one string, which QSettings quotes in an INI file when it has a comma. A
+  // value that was read from a list is thus a plain string after the first save.
   settings.setValue("AuthMechanism", QString::fromStdString(authMechanism));
   settings.setValue("TokenCommand", QString::fromStdString(tokenCommand));
   settings.setValue("CertificateFingerprint", QString::fromStdString(certificateFingerprint));
@@ -106,7 +130,8 @@
   QSettings scratch(dir.filePath("settings.ini"), QSettings::IniFormat);
   // Every key, including those outside "Host", is copied before the security fields are laid over
   // them; with SMTPPort unset and this object's Security 2, the reload gives 465 whatever smtpPort
-  // holds here.
+  // holds here. A value that QSettings holds as a list is copied as a list, and Load joins it as it
+  // would from `settings`.
   for (const QString& key : settings.allKeys()) scratch.setValue(key, settings.value(key));
   SaveSecurity(scratch);
   return Load(scratch);
